The log unit tests check levels for tuned bands and channel-table slots, but not whether such a reading counts as measured when it holds the -130 dBm marker for "not reported yet". Please cover that for both record types, so an unreported level cannot pass for a real one.

A log record can be written before the board has reported a tuned band or a table slot, and the stored level is then kEmptyLevel, which is -2080 in sixteenths of a dB, or -130 dBm. TunedReading and TableReading both expose measured(), which is true when level differs from kEmptyLevel. The table checks here compare a decoded level such as -1100 and confirm that type 216 is refused, but they do not ask measured() anything. If the marker were altered in decoding, or measured() stopped recognising it, these checks would still pass.

For the tuned bands I prefer a separate test to extra values in the existing single-channel case, because that case is about frequencies and raster-dependent channel numbers. The marker goes into each band in turn, so a mistake that affects only one of them shows up. The other band holds kEmptyLevel + 1, which is -2079. A level of -2080 must give measured() false, while -2079, one sixteenth of a dB higher, must give true. That pins an exact match with the marker and would catch a threshold that swallows very weak readings.

For the table I reuse the payload already built and overwrite only the level of its second slot. That slot occupies bytes 6 to 10, so its level is the little-endian pair at bytes 9 and 10, and kEmptyLevel becomes 0xE0 followed by 0xF7. Decoding as type 217 must still return three rows, because an unreported slot inside the count is not the same as a slot past the count. The row at index 1 must be unmeasured and the row at index 0 must stay measured. I decode into a fresh vector so that the result does not depend on what the refused type 216 call leaves in rows.

I use the kEmptyLevel constant instead of a literal, since the board state header that declares it already comes in through the log units header. I leave the frequency of an unreported band unchecked, because the question here is only whether the level counts as a reading. The decoders need no change: they should already carry the stored level through unaltered, so these checks only pin down existing behaviour.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(LogUnits, ATunedBandNotYetReportedIsNotMeasured) {
+    const LogPlans plans(50000);
+    // Each band in turn holds the empty level, the other one the weakest level above it.
+    for (int empty : {0, 1}) {
+        Built b;
+        put16(b.payload, 384);
+        put16(b.payload, empty == 0 ? kEmptyLevel : kEmptyLevel + 1);
+        put16(b.payload, 3250);
+        put16(b.payload, empty == 1 ? kEmptyLevel : kEmptyLevel + 1);
+        SingleChannelReading r;
+        ASSERT_TRUE(decodeSingleChannel(plans, b.record(216), r));
+        EXPECT_FALSE(r.band[empty].measured()) << empty;
+        EXPECT_TRUE(r.band[1 - empty].measured()) << empty;
+    }
+}
+
 TEST(LogUnits, TableSlotsUpToTheCountWithTheirFrequencies) {
     Built b;
     // 201 bytes is a count byte plus the full set of 5-byte slots, the only length decodeTable
@@ -73,6 +89,14 @@
     EXPECT_EQ(rows[2].level, -1100);
     // The same bytes read as type 216 fail the type check.
     EXPECT_FALSE(decodeTable(plans, b.record(216), rows));
+    // The second slot (bytes 6 to 10) not reported yet: it still comes back, as not measured.
+    b.payload[9] = static_cast<uint8_t>(kEmptyLevel);
+    b.payload[10] = static_cast<uint8_t>(kEmptyLevel >> 8);
+    std::vector<TableReading> partial;
+    ASSERT_TRUE(decodeTable(plans, b.record(217), partial));
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_TRUE(partial[0].measured());
+    EXPECT_FALSE(partial[1].measured());
 }
 
 TEST(LogUnits, SweepPointsSitOnTheRasterOfTheirBand) {
